The maximal-strength calculator spells out its strength curve several times: the percentage, the 1RM estimate and the profile rows each carry their own formulas and their own switch at 7 repetitions. The profile also has its own pound factor and unit names, although the training log already provides both. Correcting one copy would leave the calculator contradicting itself without any warning. Please give the calculator a single definition of the curve that all three results come from, and have the build fail if it disagrees with the training log's repetition table. Every number and text must stay as it is today.

The calculator answers three questions about one curve: what share of the 1RM goes with a repetition count, what 1RM follows from a lifted weight, and which weights belong to a given 1RM. At present each function answers with arithmetic of its own. StrengthPercent has the line 102.78 - 2.78 * Reps and the exponential 41.9 * std::exp(-0.055 * Reps) + 53.3. MaxStrength1RM has the same line as a fraction, 1.0278 - 0.0278 * Reps, and the exponential a second time. StrengthProfile repeats the fraction and bases its weights on the percentage only from 8 repetitions on.

The results agree today, but nothing keeps them in agreement. Suppose someone adjusts the slope in StrengthPercent from 2.78 to 2.5 and overlooks the others. Row 5 of the profile then shows 102.78 - 12.5 = 90.28 percent, while its weight is still computed with 0.8888 of the 1RM. The table contradicts itself within one row, and it still compiles. The switch at 7 repetitions has the same weakness, because it is a bare literal in all three functions.

There is also a copy outside the calculator. RepMaxTable, in the training utilities, is built from the same constants and gives the fraction of the 1RM for 1 to 20 repetitions. The training log's own 1RM estimate probably rests on that table. If the table and the calculator drifted apart, the log and the calculator would judge the same lift differently.

The obvious simplification is to drop the formulas and read RepMaxTable everywhere. I decide against it because of the last bit of the results. The table holds (102.78 - 2.78 * r) / 100, whereas the calculator multiplies by 1.0278 - 0.0278 * r, and two such doubles need not be identical. The profile prints two decimals, and ordinary inputs can fall exactly between two of them: a 1RM of 125 kg on row 2 gives 125 * 0.9722 = 121.525. There a difference in the last bit could decide between 121.52 and 121.53.

StrengthPercent adds a second obstacle. It takes any integer and has no range check, while the table has no meaningful entry outside 1 to 20. Reading the table would force me to invent an answer for other counts. Evaluating the formula keeps whatever the function returns for them now.

So I keep the arithmetic and give it one home. Named constants near the top hold the boundary, the two coefficients of the line and the three of the exponential. Small constexpr functions turn them into a percentage. The line remains available as a fraction too, with its own pair of constants beside the percentage pair, because that form is what keeps the weights unchanged to the last bit.

Two forms of one line would be a fresh chance to drift if nothing tied them together, so a compile-time check does. For each count from 1 to MaxRepMaxReps it compares the percentage, divided by 100, with the RepMaxTable entry, and for the linear counts it also compares the fraction form. std::exp is not something I can rely on in a constant expression, so the check feeds the exponential with detail::ConstExp, the function the table itself is built with. The comparison allows a difference below 1e-12, which absorbs rounding but catches any real change of a coefficient.

On top of the constants sits TCurvePoint, a small class for one repetition count. It works out the percentage once and offers the two conversions, from weight to 1RM and from 1RM to weight. Having both directions next to each other is the point of the class: one divides where the other multiplies, and a reader can confirm that at a glance. It stays in an unnamed namespace, since the three public functions are all that the rest of the program needs.

One repetition needs care. StrengthProfile leaves the 1RM untouched on row 1 and does not multiply it by 1.0278 - 0.0278, which might miss 1 by a rounding error. The conversion to a weight keeps that exception. MaxStrength1RM has no such exception today and divides even for one repetition, so I leave that as it is. An existing test expects MaxStrength1RM(100, 1) to equal 100 within floating-point tolerance, and the same division keeps satisfying it.

Two inputs confirm the values. For 100 kg and 5 repetitions, the present code computes 100 / 0.8888, about 112.51, and the new code performs the same division through the linear branch. For 100 kg and 10 repetitions, the exponential gives about 77.47 percent, so both versions compute 100 * 100 / 77.47, about 129.08. The order of operations, multiplying by 100 first and dividing afterwards, is also the same, so the results do not differ even in their last digits.

The range check in MaxStrength1RM stays in front of the calculation: fewer than 1 or more than MaxRepMaxReps repetitions still return -1. An existing test asks for 21 repetitions and expects exactly that. The history model passes 0 as the 1RM when nothing can be computed, and the profile then still has its full set of rows with a weight of zero, because each row's weight only scales the 1RM.

The unit handling in StrengthProfile is the other repeated rule. It asks the configurator for the measurement system, picks a factor of 1 or 2.2 and picks the text " kg" or " lbs". The training utilities already have CurrentWeightUnit, ConvertWeight and WeightUnitText for this, and ConvertWeight is documented to multiply kilograms by 2.2 to obtain pounds. With those three, a 1RM of 112.51 kg still shows about 100 kg on row 5, or about 220 lbs. The direct include of Configurator.h then loses its only purpose here and can go.

Building a row moves into a helper that receives the repetition count, the 1RM and the unit. StrengthProfile is left with choosing the unit and collecting the rows, and the branches on the repetition count disappear from it. The opening comment of the file also has to follow, since it should now say where the curve is defined.

Tests should pin what must not move. I would compare all 20 rows in metric and in imperial units, including the percentage texts, and look closely at rows 1, 7 and 8, where the special case and the change of formula sit. A round trip is useful as well: the 1RM computed from a weight at some count should lead back to that weight in the matching row, within a small tolerance. Agreement with the repetition table needs no test at run time, because the build already refuses a mismatch.

@@ -5,14 +5,13 @@
  * measurement kind and laterality. TPRWrapper keeps one day's records and is stored as a
  * "PRWrapper" node with one "DrillPR" child per record. FindPRInEffect walks the PRKind dated
  * records from the end backward, while StorePR and RemovePR edit one day's wrapper and then save
- * it or drop the day. The calculator uses a linear curve up to 7 repetitions and an exponential
- * one above.
+ * it or drop the day. The calculator's strength curve, linear up to 7 repetitions and exponential
+ * above, is defined once at the top; the percentage, the 1RM and the profile rows all come from it.
  */
 #include "DrillPR.h"
 
 #include "DrillDB.h"
 #include "core/app/Clock.h"
-#include "core/app/Configurator.h"
 #include "core/app/DateTimeText.h"
 #include "core/app/StringUtils.h"
 #include "core/storage/DayNumber.h"
@@ -21,6 +20,67 @@
 #include <cmath>
 
 namespace korvane {
+
+// ---------------------------------------------------------------------------
+// Strength curve
+
+namespace {
+
+// The share of the 1RM, in percent, that can be lifted for a number of repetitions: a straight line
+// up to LastLinearReps, beyond it an exponential that levels off towards CurveFloor.
+constexpr int LastLinearReps = 7;
+constexpr double LinearStart = 102.78;
+constexpr double LinearStep = 2.78;
+constexpr double CurveScale = 41.9;
+constexpr double CurveDecay = -0.055;
+constexpr double CurveFloor = 53.3;
+
+// The same line as a fraction of the 1RM. Weights are computed with this form: the percentage
+// divided by 100 can differ in the last bit, which decides the rounding of a weight that lies
+// halfway between two displayed values.
+constexpr double FractionStart = 1.0278;
+constexpr double FractionStep = 0.0278;
+
+constexpr double LinearPercent(int Reps)
+{
+    return LinearStart - LinearStep * Reps;
+}
+
+constexpr double LinearFraction(int Reps)
+{
+    return FractionStart - FractionStep * Reps;
+}
+
+/** @p Power is e^(CurveDecay * repetitions), computed by the caller. */
+constexpr double ExponentialPercent(double Power)
+{
+    return CurveScale * Power + CurveFloor;
+}
+
+/** Equal but for rounding. */
+constexpr bool SameShare(double A, double B)
+{
+    return A - B < 1e-12 && B - A < 1e-12;
+}
+
+/** The constants above describe the curve of RepMaxTable, and both forms of the line agree. */
+constexpr bool CurveMatchesTable()
+{
+    for (int r = 1; r <= MaxRepMaxReps; ++r) {
+        const bool linear = r <= LastLinearReps;
+        // std::exp is no constant expression, so the power comes from the table's own function.
+        const double percent =
+            linear ? LinearPercent(r) : ExponentialPercent(detail::ConstExp(CurveDecay * r));
+        if (!SameShare(percent / 100, RepMaxTable[size_t(r)]))
+            return false;
+        if (linear && !SameShare(percent / 100, LinearFraction(r)))
+            return false;
+    }
+    return true;
+}
+static_assert(CurveMatchesTable(), "the calculator and RepMaxTable use the same strength curve");
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDrillPR
@@ -238,48 +298,89 @@
 // ---------------------------------------------------------------------------
 // Maximal-strength calculator
 
-double StrengthPercent(int Reps)
-{
+namespace {
+
+/** The strength curve at one repetition count, with the conversions in both directions. */
+class TCurvePoint
+{
+public:
     // Example for 5 repetitions: 102.78 − 13.9 = 88.88. Example for 10: 41.9·e^−0.55 ≈ 24.17, plus
     // 53.3 gives ≈ 77.47.
-    return Reps <= 7 ? 102.78 - 2.78 * Reps : 41.9 * std::exp(-0.055 * Reps) + 53.3;
+    explicit TCurvePoint(int Reps)
+        : m_reps(Reps),
+          m_percent(Reps <= LastLinearReps ? LinearPercent(Reps)
+                                           : ExponentialPercent(std::exp(CurveDecay * Reps)))
+    {
+    }
+
+    /** The share of the 1RM in percent. */
+    double Percent() const { return m_percent; }
+
+    /** The 1RM that belongs to @p Weight lifted this many times. */
+    double OneRMFrom(double Weight) const
+    {
+        return IsLinear() ? Weight / LinearFraction(m_reps) : Weight * 100 / m_percent;
+    }
+
+    /** The weight that can be lifted this many times with the 1RM @p OneRM. */
+    double WeightFrom(double OneRM) const
+    {
+        // One repetition is the 1RM itself, free of any rounding of the fraction.
+        if (m_reps == 1)
+            return OneRM;
+        return IsLinear() ? OneRM * LinearFraction(m_reps) : OneRM * m_percent / 100;
+    }
+
+private:
+    bool IsLinear() const { return m_reps <= LastLinearReps; }
+
+    int m_reps;
+    double m_percent;
+};
+
+} // namespace
+
+double StrengthPercent(int Reps)
+{
+    return TCurvePoint(Reps).Percent();
 }
 
 double MaxStrength1RM(double Weight, int Reps)
 {
-    // This is the inverse of StrengthPercent: the weight divided by the percentage as a fraction.
-    // Example: 100 kg × 5 gives 100 / 0.8888 ≈ 112.51.
+    // The curve is defined for 1 to MaxRepMaxReps repetitions only. Example: 100 kg × 5 gives
+    // 100 / 0.8888 ≈ 112.51.
     if (Reps < 1 || Reps > MaxRepMaxReps)
         return -1;
-    if (Reps <= 7)
-        return Weight / (1.0278 - 0.0278 * Reps);
-    return Weight * 100 / (41.9 * std::exp(-0.055 * Reps) + 53.3);
-}
+    return TCurvePoint(Reps).OneRMFrom(Weight);
+}
+
+namespace {
+
+/** The profile row of @p Reps repetitions for a 1RM in kilograms, shown in @p Unit. */
+TStrengthRow MakeStrengthRow(int Reps, double OneRM, TWeightType Unit)
+{
+    const TCurvePoint point(Reps);
+    TStrengthRow row;
+    row.Reps = Reps;
+    row.Percent = point.Percent();
+    // The weight is computed in kilograms and converted last. Example: a 1RM of 112.51 kg on row 5
+    // gives ≈ 100 kg, or 220 lbs.
+    row.Weight = ConvertWeight(point.WeightFrom(OneRM), tdtKG, Unit);
+    row.WeightText = FormatUserNumber(row.Weight, 2) + u' ' + WeightUnitText(Unit);
+    row.RepsText = QString::number(Reps);
+    row.PercentText = FormatUserNumber(row.Percent, 2) + u'%';
+    return row;
+}
+
+} // namespace
 
 std::vector<TStrengthRow> StrengthProfile(double OneRM)
 {
-    // Weights are computed in kilograms and multiplied by 2.2 for the imperial display.
-    const bool metric = Configurator().MetricSystem() == msMetric;
-    const double factor = metric ? 1 : 2.2;
-    const QString unit = metric ? QStringLiteral(" kg") : QStringLiteral(" lbs");
+    // The unit is read once, so all rows of a profile share it.
+    const TWeightType unit = CurrentWeightUnit();
     std::vector<TStrengthRow> rows;
-    for (int r = 1; r <= MaxRepMaxReps; ++r) {
-        TStrengthRow row;
-        row.Reps = r;
-        row.Percent = StrengthPercent(r);
-        double weight = OneRM;
-        // Row 1 keeps the 1RM unchanged, which agrees with 1.0278 − 0.0278 = 1. Example: a 1RM of
-        // 112.51 kg on row 5 gives ≈ 100 kg, or 220 lbs.
-        if (r >= 2 && r <= 7)
-            weight = OneRM * (1.0278 - 0.0278 * r);
-        else if (r >= 8)
-            weight = OneRM * row.Percent / 100;
-        row.Weight = weight * factor;
-        row.WeightText = FormatUserNumber(row.Weight, 2) + unit;
-        row.RepsText = QString::number(r);
-        row.PercentText = FormatUserNumber(row.Percent, 2) + u'%';
-        rows.push_back(std::move(row));
-    }
+    for (int r = 1; r <= MaxRepMaxReps; ++r)
+        rows.push_back(MakeStrengthRow(r, OneRM, unit));
     return rows;
 }
 
